Between Read and Write, the record list repeats everything about a start tag each time the tag occurs: its name, its attribute count and every attribute name. This happens even when the tag's shape is already known, so a document with many similar elements holds the same facts in memory thousands of times. The list should hold a start tag of a known shape as a short reference plus its attribute values. Elements with text should also not need a separate end marker. The binary XML that Write produces must stay byte for byte the same.

The record list holds all generic content from the end of Read until Write has walked past it, so its size decides how much memory a conversion takes. I look at what StartGeneric puts there for each tag: kStart, the name index, the point number, the attribute count, and then a name index and a string for every attribute. Only the strings, and the point number where a tag is a point, differ between two tags of the same shape.

The irony is that StartGeneric already knows this. When FindShape returns a shape, the name index comes from shape->nameIndex, the count from shape->count, and the attribute name indexes from the shape's range in shapeAttributes_. The code looks all of that up in one place and then copies it into the list again, only for WriteGeneric to read it back. The repetition exists because EndReading throws the shapes away, so the list has to be self-contained.

So the change I want is to let the shapes survive into the second pass and have a start record refer to one. A record for a known shape becomes the type byte, a number that identifies the shape, and the values in the shape's attribute order. WriteGeneric takes the name index and the attribute name indexes from the same Shape and the same ShapeAttribute range that StartGeneric used, so it arrives at the same writtenAttributes_ as today.

A tag without a known shape still has to be spelled out. That covers the first tag of each shape, because AddShape runs after the record is put, and also tags for which a listener is present or no shape is kept. I considered adding the shape first, so that even the first tag could be short. But AddShape cuts the attributes off again when a limit is reached, and then there would be nothing left to put. Spelling out the first tag costs a few bytes per shape and keeps that order safe.

The reader of the list needs to tell the two forms apart. A separate type byte would work, but WriteGeneric is entered after the type byte has been consumed, and its signature is declared in the header. A leading number inside the record is simpler: 0 in its upper part means spelled out, and anything else is the shape's index + 1. This follows the convention the point field already uses, where 0 means none.

The point field itself is another cheap saving. Only an element with a namespace at the root or directly inside a generic element without one is a point, so nearly every start record spends a byte on 0. I fold that into the lowest bit of the leading number and write the point index only when the bit is set. A spelled-out record that is not a point therefore has the same length as now, while one that is a point grows by a byte. Points are rare enough that this does not matter.

EndGeneric offers the other saving. It puts kText only just before kEnd, and there is no other place in the element's life where its text is put. The kEnd after a text carries no information, so the text record can stand for both. In Write, the kText case writes its text record and falls through to the kEnd case, which pops the open element and writes the end record exactly as before. An element without text still gets a plain kEnd.

Take an item element without a namespace, with name index 3, two attributes and some text, whose shape is the second one added. Today a repeat of it puts kStart, 3, 0, 2, then a name index and a string for each attribute, then kText with its string, and kEnd. Leaving the strings aside, that is eight bytes. With the new form it puts kStart, 4, the two strings, and kText with its string, which is three bytes besides the strings. The 4 is shape number 2 shifted left by one, with the point bit clear. The first such item is spelled out as kStart, 0, 3, 2 and so on, and saves only the kEnd.

Now a root element with a namespace, name index 0 and no attributes, met as the first point. Today its record is kStart, 0, 1, 0, where the 1 is point index 0 plus one. The new record is kStart, 1, 0, 0, 0: the code 1 says spelled out with a point, followed by point index 0, name index 0 and count 0. WriteGeneric hands point index 0 to points_.Of in both cases, and kNone when the bit is clear, so the subtree's namespace list is unchanged.

Numbers take 7 bits a byte, so the shift matters a little for size. Shape index 62 gives a code of 126, or 127 with a point, and still fits in one byte. Index 63 gives 128 and needs two. Even then the record is no longer than the old form with its name index, point and count, and every attribute saves its name index on top.

The lifetime of the shapes is where a mistake would hurt. EndReading currently calls ClearShapes and then frees every shape container. It has to keep shapes_ and shapeAttributes_ now, while shapeSlots_, shapeKeys_ and key_ serve only the search and can still go. I also reset lastShapes_ and keyed_ there, so that nothing points at keys that no longer exist. Both kept vectors may have spare capacity, since every spelled-out tag appends its attributes to shapeAttributes_, even when they are cut off again, so I ask them to shrink. ClearShapes stays as the full reset, valid only when the records are dropped as well.

The index in a record also relies on shapes never moving within shapes_. AddShape only appends, and when a limit is reached it refuses the new shape and keeps the known ones, so an index stays good once it is given out. That deserves a comment on AddShape, because someone who later wants to evict old shapes would otherwise break Write without noticing. Taking the index as the distance from shapes_.data() is safe in StartGeneric, since no shape is added while the returned pointer is in use.

The order of side effects in StartGeneric should hold up. The namespaces of the attributes still join the element's own list in the order of the range, with the same shortcut for an attribute that shares the namespace of the one before. In the spelled-out branch the attributes are still read before the element's name gets its index, so names_ fills in the same order. The values still come from the current tag by position, so a repeated tag cannot pick up the values of an earlier one.

A test should compare the output bytes of documents whose tags repeat with the output of the tree reader followed by TN_XMLBinWriter, which the class promises to match. Useful cases are repeated tags with attributes in several namespaces, a prefix redeclared between two equal tags, a namespaced element below one without a namespace that occurs more than once, and elements with text, without text, and with children before the text. A list longer than one block should be included, so that a start code and its values fall into different blocks. More than 63 shapes would exercise the two-byte codes, and a second Read on the same object would show that the kept shapes are dropped.

@@ -3,8 +3,10 @@
  * characters and endElement, which append byte records to a list of blocks, or build an object
  * tree for a tag that has a factory and record only its index. Write walks the list in the same
  * order with a cursor and hands start, text, end and object records to a TN_XMLBinWriter, freeing
- * blocks and objects on the way. names_, points_, objects_ and singles_ carry over from the first
- * pass to the second, so Write needs a finished Read before it and consumes what that left.
+ * blocks and objects on the way. A start tag of a known shape is recorded as that shape and its
+ * values alone. names_, points_, objects_, singles_, shapes_ and shapeAttributes_ carry over from
+ * the first pass to the second, so Write needs a finished Read before it and consumes what that
+ * left.
  */
 #include "xml/TN_XMLTextToBinary.h"
 
@@ -27,10 +29,26 @@
 namespace {
 
 // Record types of the list.
-constexpr char kStart = 'S';  // name, point + 1 (0: none), attribute count, attributes
-constexpr char kText = 'T';   // the string
-constexpr char kEnd = 'E';
+constexpr char kStart = 'S';  // the start code, then what it announces (see StartCode)
+constexpr char kText = 'T';   // the string; ends the element too, no kEnd follows
+constexpr char kEnd = 'E';    // ends an element without text
 constexpr char kObject = 'O';  // index into objects_
+
+// The start code is the first number of a start record. Its lowest bit tells whether the element
+// is a point; the bits above hold the number of the tag's shape, which is its index in shapes_
+// + 1, or 0 when the record spells the tag out. After the code come:
+// - the index into points_, only with the point bit;
+// - for a shape: the attribute values, in the order of the shape's attributes;
+// - for 0: the name, the attribute count, then the name and the value of each attribute.
+constexpr uint64_t kPointBit = 1;
+
+uint64_t StartCode(size_t shapeNumber, bool point) {
+  return (static_cast<uint64_t>(shapeNumber) << 1) | (point ? kPointBit : 0);
+}
+
+size_t ShapeNumber(uint64_t startCode) { return static_cast<size_t>(startCode >> 1); }
+
+bool HasPoint(uint64_t startCode) { return (startCode & kPointBit) != 0; }
 
 // Blocks of the record list: small enough that the last one's free room counts little
 // beside the list.
@@ -87,7 +105,8 @@
 }
 
 // Shapes point into shapeKeys_ and shapeAttributes_ by offset, and shapeSlots_ and lastShapes_
-// point into shapes_ by index + 1, so all of them have to be emptied together.
+// point into shapes_ by index + 1, so all of them have to be emptied together. Start records name
+// shapes by index + 1 as well: this is only for when the record list is dropped too.
 void TN_XMLTextToBinary::ClearShapes() {
   shapes_.clear();
   shapeSlots_.clear();
@@ -101,7 +120,8 @@
 void TN_XMLTextToBinary::resetDocument() { ClearAll(); }
 
 // Swapping with an empty container gives the storage back, which clear() would keep. Left alone
-// are the blocks, names_, points_, objects_ and singles_, which Write still reads.
+// are the blocks, names_, points_, objects_, singles_, shapes_ and shapeAttributes_, which Write
+// still reads.
 void TN_XMLTextToBinary::EndReading() {
   parser_.reset();
   nameSpaces_.reset();
@@ -111,12 +131,17 @@
   std::vector<const XMLCh*>().swap(tagNames_);
   lists_.Release();
   std::vector<uint32_t>().swap(nameSlots_);
-  ClearShapes();
-  std::vector<Shape>().swap(shapes_);
+  // Only the search for shapes ends here: its table, its keys and what points to them go, while
+  // the shapes themselves stay for the start records that name them.
   std::vector<uint32_t>().swap(shapeSlots_);
   std::u16string().swap(shapeKeys_);
   std::u16string().swap(key_);
-  std::vector<ShapeAttribute>().swap(shapeAttributes_);
+  lastShapes_.fill(0);
+  keyed_ = false;
+  // Tags that gave no shape passed through shapeAttributes_ too and may have made it far larger
+  // than what is left in it.
+  shapes_.shrink_to_fit();
+  shapeAttributes_.shrink_to_fit();
 }
 
 bool TN_XMLTextToBinary::Read(TNPS_InputStream& stream) {
@@ -271,56 +296,68 @@
   }
 }
 
-// Puts the start record and opens the element. The attributes come from a known shape's range in
-// shapeAttributes_, or ReadAttributes appends them there first; either way the loop below reads
-// them from that one range.
+// Puts the start record and opens the element. For a known shape the record names the shape and
+// holds the values only, in the order of the shape's range in shapeAttributes_. Any other tag is
+// spelled out: ReadAttributes appends its attributes to shapeAttributes_, and the record takes
+// names and values from there. The first tag of each shape is such a one.
 void TN_XMLTextToBinary::StartGeneric(const TN_XMLStartTag& tag,
                                       const xercesc::AttributeList& attributes) {
   const TN_XMLQName& name = tag.name;
   // A listener hears of every attribute: no shapes then.
   keyed_ = false;
   const Shape* shape = tag.listener ? nullptr : FindShape(name, attributes);
-  size_t first = shapeAttributes_.size();
-  bool shapes = false;
-  if (shape)
-    first = shape->first;
-  else
-    shapes = ReadAttributes(tag, attributes);
-  const size_t count = shape ? shape->count : shapeAttributes_.size() - first;
-  const uint32_t nameIndex = shape ? shape->nameIndex : NameIndex(name);
 
   // A point is an element with a namespace at the root or directly inside a generic element
-  // without one. Its subtree's namespace list is kept for Write. The record holds index + 1, so
-  // that 0 can mean none.
+  // without one. Its subtree's namespace list is kept for Write. Few elements are points, so the
+  // record holds the index only for those, announced by a bit of the start code.
   const bool point = name.ns != nullptr && (open_.empty() || open_.back().ns == nullptr);
   const uint32_t pointIndex = point ? points_.Take() : TN_XMLPointLists::kNone;
-  PutByte(kStart);
-  PutNumber(nameIndex);
-  PutNumber(point ? pointIndex + 1 : 0);
-  PutNumber(count);
+  const auto putStart = [&](size_t shapeNumber) {
+    PutByte(kStart);
+    PutNumber(StartCode(shapeNumber, point));
+    if (point) PutNumber(pointIndex);
+  };
+
   TN_XMLEntryList& own = lists_.Own();
   if (name.ns) own.Add(name.ns);
   // Most attributes share the namespace of the one before: the list has it already.
   const TN_XMLNameSpaceEntry* added = name.ns;
-  for (size_t i = first; i < first + count; ++i) {
-    const ShapeAttribute& a = shapeAttributes_[i];
+  const auto putValue = [&](const ShapeAttribute& a) {
     // The value is read from this tag by position, since a shape keeps names and places but no
     // values.
     const char16_t* value = attributes.getValue(a.source);
-    PutNumber(a.nameIndex);
     PutString(value, Length(value));
     if (a.ns && a.ns != added) {
       own.Add(a.ns);
       added = a.ns;
     }
-  }
-  // Attributes just read stay in shapeAttributes_ only if a new shape takes them; otherwise they
-  // are cut off again so that the array does not grow with each tag. A known shape's range is left
-  // untouched.
-  if (shapes)
-    AddShape(name, nameIndex, first);
-  else if (!shape)
-    shapeAttributes_.resize(first);
+  };
+
+  if (shape) {
+    // Write finds the element's name, the count and the attribute names in the shape.
+    putStart(static_cast<size_t>(shape - shapes_.data()) + 1);
+    const size_t end = static_cast<size_t>(shape->first) + shape->count;
+    for (size_t i = shape->first; i < end; ++i) putValue(shapeAttributes_[i]);
+  } else {
+    const size_t first = shapeAttributes_.size();
+    const bool shapes = ReadAttributes(tag, attributes);
+    const size_t end = shapeAttributes_.size();
+    const uint32_t nameIndex = NameIndex(name);
+    putStart(0);
+    PutNumber(nameIndex);
+    PutNumber(end - first);
+    for (size_t i = first; i < end; ++i) {
+      PutNumber(shapeAttributes_[i].nameIndex);
+      putValue(shapeAttributes_[i]);
+    }
+    // Attributes just read stay in shapeAttributes_ only if a new shape takes them; otherwise they
+    // are cut off again so that the array does not grow with each tag. AddShape may cut them off
+    // too, so it comes after the record.
+    if (shapes)
+      AddShape(name, nameIndex, first);
+    else
+      shapeAttributes_.resize(first);
+  }
   const Open open{name.ns, pointIndex, lists_.Begin()};
   // texts_ grows with the depth and does not shrink here, so later elements at this depth reuse
   // the string's storage. Clearing it removes the text of an earlier sibling.
@@ -429,6 +466,8 @@
 
 // Takes over the attributes from first on, together with the key that FindShape left in key_. When
 // either limit is reached they are cut off instead, and the shapes already known stay in use.
+// Shapes are only ever appended: the start records of later tags hold a shape's index until Write
+// has read them, so no shape may move or make room for another.
 void TN_XMLTextToBinary::AddShape(const TN_XMLQName& name, uint32_t nameIndex, size_t first) {
   if (shapes_.size() >= kMaxShapes || shapeKeys_.size() + key_.size() > kMaxShapeKeys) {
     shapeAttributes_.resize(first);
@@ -474,17 +513,19 @@
   }
 }
 
-// An element's text is put once, after the records of all its children and just before its end
-// record, with the runs between the children joined.
+// An element's text is put once, after the records of all its children, with the runs between the
+// children joined. Nothing of the element can follow it, so the text record is its end as well;
+// only an element without text gets an end record.
 void TN_XMLTextToBinary::EndGeneric() {
   const Open open = open_.back();
   std::u16string& text = texts_[open_.size() - 1];
   TN_XMLTreeBuilder::EndRun(run_, text);
-  if (!text.empty()) {
+  if (text.empty()) {
+    PutByte(kEnd);
+  } else {
     PutByte(kText);
     PutString(text.data(), text.size());
   }
-  PutByte(kEnd);
   const auto [list, n] = lists_.End(open.list);
   points_.Fill(open.point, list, n);
   open_.pop_back();
@@ -527,7 +568,8 @@
         break;
       case kText:
         writer.TextRecord(GetBytes(at));
-        break;
+        // The text was the last of its element, which ends here without a kEnd of its own.
+        [[fallthrough]];
       case kEnd: {
         // The end record takes the parent's namespace, or the element's own when it was the root.
         const TN_XMLNameSpaceEntry* own = open.back();
@@ -554,23 +596,36 @@
 // on its attributes go out in front of the start tag.
 void TN_XMLTextToBinary::WriteGeneric(TN_XMLBinWriter& writer, Cursor& at,
                                       std::vector<const TN_XMLNameSpaceEntry*>& open) {
-  const size_t nameIndex = static_cast<size_t>(GetNumber(at));
-  const TN_XMLQName name = names_[nameIndex];
-  const uint64_t point = GetNumber(at);
-  const uint64_t count = GetNumber(at);
+  const uint64_t startCode = GetNumber(at);
+  const uint32_t pointIndex =
+      HasPoint(startCode) ? static_cast<uint32_t>(GetNumber(at)) : TN_XMLPointLists::kNone;
   std::vector<WrittenAttribute>& attributes = writtenAttributes_;
   attributes.clear();
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint32_t index = static_cast<uint32_t>(GetNumber(at));
-    attributes.push_back({index, GetBytes(at)});
-  }
+  size_t nameIndex = 0;
+  if (const size_t shapeNumber = ShapeNumber(startCode); shapeNumber != 0) {
+    // The values lie in the order of the shape's attributes, one for each.
+    const Shape& shape = shapes_[shapeNumber - 1];
+    nameIndex = shape.nameIndex;
+    const size_t end = static_cast<size_t>(shape.first) + shape.count;
+    for (size_t i = shape.first; i < end; ++i)
+      attributes.push_back({shapeAttributes_[i].nameIndex, GetBytes(at)});
+  } else {
+    nameIndex = static_cast<size_t>(GetNumber(at));
+    const uint64_t count = GetNumber(at);
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint32_t index = static_cast<uint32_t>(GetNumber(at));
+      attributes.push_back({index, GetBytes(at)});
+    }
+  }
+  // From here on it makes no difference which of the two forms the record had.
+  const TN_XMLQName name = names_[nameIndex];
   TN_XMLNameSpaceScan& scan = writer.Scan();
   // Both namespace lists are passed as functions, so the work of ordering them is done only when
   // the writer calls for it.
   writer.NameSpaceRecords(
       name,
       [&]() -> const auto& {
-        const auto [list, n] = points_.Of(point ? static_cast<uint32_t>(point - 1) : TN_XMLPointLists::kNone);
+        const auto [list, n] = points_.Of(pointIndex);
         return scan.SlotOrder(list, n, name.ns);
       },
       [&]() -> const auto& {
